The table test of GetOption reads the letters of every row before its arguments. For its malformed command lines it therefore shows only that NextOption reports the error. The parser promises that whichever call comes first reports it, so a mistake in that promise for one kind of malformed element could slip through. Please check each row of the table with NextArg first and with GetFreeArg first as well, for good and malformed command lines alike. A command line of just "-?" should also be covered, because its letters look exactly like a parse error although it is valid.

The table test constructs a GetOption for each row, compares DrainLetters with row.letters, and only then asks NextArg for the values and free arguments. That fixes one calling order for all rows. For a malformed row the first call is always NextOption, so it takes the error report, and NextArg afterwards hands out whatever was kept.

The class comment in GetOption.h promises more than that. A malformed element makes the first of the three calls report it and skip to its own end, while the others go on normally. The table already lists the different kinds of malformed element, such as an unknown letter, a lone "-" and a value written against its letter. It is the natural place to check the promise for each of them, instead of writing a separate block per kind.

The row {"-ilist", "b1"} shows the gap. Today the test reads "?0" from NextOption and then "b1" from NextArg, and it stops after checking that nothing is left. If NextArg comes first on a fresh parser, the header says it must return "?" and then "", so "b1" is skipped. Under the new lines that row is also parsed once with NextArg first and once with GetFreeArg first, and both must give "?" followed by "".

To expect the right thing, the test has to know which rows are malformed. I could infer it from row.letters being "?0", but that is unsound: "-?" is always recognised, so a command line holding just that option also produces '?' and then '0'. I prefer an explicit parseError member in Row. It defaults to false and comes last, so the valid rows can stay as they are written and only the malformed ones gain a trailing true. A default member initialiser in an aggregate is fine here, because the file probably builds as C++17 already.

The "-?" case deserves a row of its own, because it is where the two meanings of '?' meet. Its letters are "?0" and it has no arguments. With the letters read first, nothing distinguishes it from a malformed line that keeps no values, such as "-0". With the arguments read first the two differ: "-0" must give "?", whereas "-?" must give "" at once and still hand out '?' as a letter afterwards.

NextArg and GetFreeArg have the same signature and, by the header, share one cursor. I therefore pass the call as a pointer to member function to a small helper, TakeArguments, which collects a given number of results. The existing loop that fills a vector from NextArg becomes one use of that helper, with the same number of calls and the same comparison. The alternative is two nearly identical blocks for the two calls, and those could easily drift apart.

The count must come from the expected list, because an empty string is not a reliable end marker. The rows with an empty value or an empty free argument hand out "" as a genuine argument, so a loop that stops at "" would stop too early. After taking the expected number, the test makes one more call and requires "". I make that extra call through the same member pointer, so that a row without arguments really does start with GetFreeArg when the trace says it does.

The letters need some care once the arguments have been read. For a valid row they must equal row.letters, since reading arguments must not move the letter cursor. For a malformed row the header says only that the other calls go on normally, and it does not say which letters an unknown or badly formed element leaves behind. I therefore check only that the letters come to their closing '0' in that case, and do not pin down a detail that nothing promises.

The separate test of the parse error has a block that starts with GetFreeArg. It checks the "?" and then goes straight to the letters "ih0", so it does not show that the arguments are skipped. For {"-i", "-h", "b1"} the free argument "b1" must not appear after the report, so I add a check that both GetFreeArg and NextArg return "" there. The letters that follow are still expected to be "ih0", which also shows that those two extra calls leave the letter cursor alone.

The comment above the table describes only the letters-first order, and its statement that values read before the error are kept would mislead once the other order is tested beside it. I extend it to say what happens when the arguments are asked for first. A failure should also be easy to place, so the inner loop adds a SCOPED_TRACE naming the call that came first, on top of the row name. All of the existing expectations stay, and the parser itself needs no change, because every new expectation follows from its documented behaviour.

@@ -47,9 +47,25 @@
     return letters;
 }
 
+// NextArg or GetFreeArg.
+using ArgumentCall = std::string (GetOption::*)();
+
+// What the next `count` uses of `call` hand out.
+std::vector<std::string> TakeArguments(GetOption& options, ArgumentCall call, size_t count)
+{
+    std::vector<std::string> arguments;
+    for (size_t i = 0; i < count; ++i)
+    {
+        arguments.push_back((options.*call)());
+    }
+    return arguments;
+}
+
 // NextOption hands out the letters in order, then '0'. Any parse error replaces all the letters
 // with a single '?'. NextArg hands out values in option order, then the free arguments. Values
 // read before the error are kept.
+// If the arguments are asked for first, a parse error replaces all of them with a single "?"
+// instead, and the letters go on to their '0'.
 TEST(GetOption, SortsLettersValuesAndFreeArguments)
 {
     struct Row
@@ -59,6 +75,8 @@
         std::string letters;
         // What NextArg hands out after the letters: values, then free arguments.
         std::vector<std::string> arguments;
+        // Not to be read off the letters: a good "-?" gives '?' as well.
+        bool parseError = false;
     };
     const Row rows[] = {
         {"values and free arguments",
@@ -79,14 +97,15 @@
         {"further characters of a valueless option ignored", {"-hx"}, "h0", {}},
         {"an empty value", {"-o", "", "b1"}, "o0", {"", "b1"}},
         {"an empty free argument", {"", "-b", "bins"}, "b0", {"bins", ""}},
-        {"value against its letter", {"-ilist", "b1"}, "?0", {"b1"}},
-        {"value missing at the end", {"-o", "out", "-i"}, "?0", {"out"}},
-        {"value beginning with '-'", {"-i", "-o", "out"}, "?0", {"out"}},
-        {"letter not in the option string", {"-x", "b1"}, "?0", {"b1"}},
-        {"zero is not a letter", {"-0"}, "?0", {}},
-        {"a lone '-'", {"-", "b1"}, "?0", {"b1"}},
-        {"'--'", {"--", "b1"}, "?0", {"b1"}},
-        {"error after good options", {"-i", "list", "-y"}, "?0", {"list"}},
+        {"only -?, with the letters of a parse error", {"-?"}, "?0", {}},
+        {"value against its letter", {"-ilist", "b1"}, "?0", {"b1"}, true},
+        {"value missing at the end", {"-o", "out", "-i"}, "?0", {"out"}, true},
+        {"value beginning with '-'", {"-i", "-o", "out"}, "?0", {"out"}, true},
+        {"letter not in the option string", {"-x", "b1"}, "?0", {"b1"}, true},
+        {"zero is not a letter", {"-0"}, "?0", {}, true},
+        {"a lone '-'", {"-", "b1"}, "?0", {"b1"}, true},
+        {"'--'", {"--", "b1"}, "?0", {"b1"}, true},
+        {"error after good options", {"-i", "list", "-y"}, "?0", {"list"}, true},
     };
     for (const Row& row : rows)
     {
@@ -95,16 +114,33 @@
         // A ':' after a letter means the letter takes a value.
         GetOption options(argv.Count(), argv.Data(), "i:o:b:I:h");
         EXPECT_EQ(DrainLetters(options), row.letters);
-        std::vector<std::string> arguments;
-        for (size_t i = 0; i < row.arguments.size(); ++i)
-        {
-            arguments.push_back(options.NextArg());
-        }
-        EXPECT_EQ(arguments, row.arguments);
+        EXPECT_EQ(TakeArguments(options, &GetOption::NextArg, row.arguments.size()),
+                  row.arguments);
         // NextArg has already handed out the free arguments, and GetFreeArg draws on the same
         // supply, so both are empty.
         EXPECT_EQ(options.GetFreeArg(), "");
         EXPECT_EQ(options.NextArg(), "");
+
+        // The same command line with the arguments read before the letters.
+        const std::vector<std::string> expected =
+            row.parseError ? std::vector<std::string>{"?"} : row.arguments;
+        for (const ArgumentCall first : {&GetOption::NextArg, &GetOption::GetFreeArg})
+        {
+            SCOPED_TRACE(first == &GetOption::NextArg ? "NextArg first" : "GetFreeArg first");
+            GetOption reversed(argv.Count(), argv.Data(), "i:o:b:I:h");
+            EXPECT_EQ(TakeArguments(reversed, first, expected.size()), expected);
+            EXPECT_EQ((reversed.*first)(), "");
+            const std::string letters = DrainLetters(reversed);
+            if (row.parseError)
+            {
+                // Which letters a malformed element leaves behind is not promised.
+                EXPECT_EQ(letters.back(), '0');
+            }
+            else
+            {
+                EXPECT_EQ(letters, row.letters);
+            }
+        }
     }
 }
 
@@ -140,6 +176,8 @@
     {
         GetOption options(argv.Count(), argv.Data(), "i:o:b:I:h");
         EXPECT_EQ(options.GetFreeArg(), "?");
+        EXPECT_EQ(options.GetFreeArg(), "");
+        EXPECT_EQ(options.NextArg(), "");
         EXPECT_EQ(DrainLetters(options), "ih0");
     }
     {
